Triggering a second ADC sample sequence while the first is still converting loses the first one. Its result never arrives, its status never reads complete, and firmware that polls for it waits forever. On the chip, both sequences finish.

Each triggered sequence should complete. One sequence converts at a time, and a sequence triggered meanwhile runs once the converter is free. When several are waiting, the priority given to ADCSequenceConfigure decides which goes first. A sequence triggered while another converts will therefore finish later than it does today. A sequence triggered on an idle converter must keep its present timing.

The ADC model remembers what it is converting in a single field, `pending_seq`. `ADCProcessorTrigger` overwrites that field with the new sequence number and reschedules the single event `EV_ADC`. When the event fires, `fire_adc` completes whichever sequence the field names at that moment. With one sequence in use this works, but a second trigger during a conversion erases all record of the first.

Suppose sequence 0 has four steps, sequence 3 has one, and the oversample factor is 1. `kCpuHz` is 50,000,000, so each step costs 50 cycles. Sequence 0 is triggered at cycle 1000, which schedules the event for cycle 1200. The trigger call itself costs 8 cycles, so sequence 3 is triggered at cycle 1008. Today that sets `pending_seq` to 3 and moves the event to cycle 1058, where only sequence 3 gets its samples and its `done` flag.

Sequence 0 is then stuck. `done[0]` was cleared by its own trigger, and nothing is left that will set it. `ADCIntStatus` for sequence 0 finds `pending_seq` different from 0, takes the ordinary `tick(kPollCost)` branch and returns 0. Every later poll does the same, so a loop waiting for that status only ends if the sequence is triggered again and that run is left to finish.

The model needs to separate the sequence on the converter from those waiting for it. I replace `pending_seq` with `running`, which is -1 when the converter is idle, and add a `waiting` flag per sequence. A trigger starts its sequence at once if the converter is idle, and otherwise marks it as waiting. When a sequence ends, `fire_adc` stores its samples, sets its flag and starts the next waiting one from the current cycle. In the example, sequence 0 now ends at cycle 1200 and sequence 3 at cycle 1250.

A smaller approach would give every sequence its own completion time and let the conversions overlap. Both results would arrive, but sequence 3 would still finish at cycle 1058, in the middle of sequence 0's run, as if there were two converters. A plain queue in trigger order would avoid the overlap, but it would ignore the priority that firmware passes to `ADCSequenceConfigure`, an argument the function currently leaves unnamed. Once several sequences can wait, that argument has a meaning, so I store it and let it choose.

The stored priorities start as 0, 1, 2, 3 for sequences 0 to 3, so lower-numbered sequences go first until firmware says otherwise. A lower value wins, and two equal values fall back to the lower sequence number, which keeps the order deterministic. I keep only the low two bits of the argument, since there are four levels. For example, if sequence 1 is converting while 2 and 3 wait, and sequence 3 was configured with priority 0 and sequence 2 with priority 2, then 3 runs before 2. Priority does not interrupt a conversion already in progress.

Triggering the same sequence again needs care, because today a repeat trigger restarts its conversion time. I keep that for the running sequence: `ADCProcessorTrigger` starts it again when `running` equals `seq`. Repeating a trigger for a sequence that is already waiting just leaves its flag set, so it converts once. The duration formula moves unchanged into the helper that starts a sequence, and with an idle converter it is still evaluated from the cycle of the trigger, before the call's own cost. Single-sequence timing therefore does not move. A waiting sequence uses the step count and averaging in force when it actually starts.

`ADCIntStatus` has to treat a waiting sequence as pending too. Otherwise polling it would creep forward by `kPollCost` at a time instead of jumping with `wait_step`. With both states covered, a poll for sequence 3 first stops at the end of sequence 0, returns 0, and a later poll reaches the end of sequence 3. The returned bit still depends only on `done[seq]`.

One dependency lies in the event loop that calls `fire_adc`. The function will now schedule `EV_ADC` from inside its own event, so the loop must clear the slot before calling the hook, not after. It probably does, because the UART hooks would need the same order to schedule their next byte, but this still has to be checked. No second event slot is needed, since only one sequence is ever converting.

A test should trigger sequences 0 and 3 back to back and check that both statuses become set, that 0 completes first, and that each data read returns its configured number of samples. A second case should hold two sequences waiting with reversed priorities and check their order. A third should trigger one sequence alone and pin its completion at the present cycle count, so the usual path stays protected.

@@ -88,13 +88,35 @@
   bool done[4] = {};
   uint32_t fifo[4][8] = {};
   int fifo_count[4] = {};
-  int pending_seq = -1;
+  // One sequence converts at a time; those triggered meanwhile wait for the converter.
+  int running = -1;                      // the sequence converting now, or -1
+  bool waiting[4] = {};
+  uint32_t priority[4] = {0, 1, 2, 3};   // 0 goes first
   uint32_t oversample = 1;
   uint16_t channel[12] = {};
   double die_c = 25.0;
 };
 Adc g_adc;
 
+// Sequence q takes the converter: about 1 us a sample, times the hardware averaging, per step.
+void start_sequence(int q) {
+  g_adc.running = q;
+  g_adc.waiting[q] = false;
+  uint64_t t = uint64_t(std::max(1, g_adc.nsteps[q])) * g_adc.oversample * (kCpuHz / 1'000'000);
+  schedule_ev(EV_ADC, g_sched.now + t);
+}
+
+// The waiting sequence whose turn it is, or -1: the lowest priority value, and among equal
+// values the lowest sequence number.
+int next_sequence() {
+  int best = -1;
+  for (int q = 0; q < 4; ++q) {
+    if (!g_adc.waiting[q]) continue;
+    if (best < 0 || g_adc.priority[q] < g_adc.priority[best]) best = q;
+  }
+  return best;
+}
+
 uint32_t convert(uint32_t step) {
   if (step & ADC_CTL_TS) {
     double code = (147.5 - g_adc.die_c) * 4096.0 / 247.5;
@@ -111,13 +133,16 @@
     if (s.dev && s.cs_port == port_base && (changed & s.cs_pin)) s.dev->select((levels & s.cs_pin) == 0);
 }
 
+// The running sequence ends, and the next waiting one starts in the same cycle.
 void fire_adc() {
-  int q = g_adc.pending_seq;
-  g_adc.pending_seq = -1;
+  int q = g_adc.running;
+  g_adc.running = -1;
   if (q < 0) return;
   g_adc.fifo_count[q] = 0;
   for (int i = 0; i < g_adc.nsteps[q]; ++i) g_adc.fifo[q][g_adc.fifo_count[q]++] = convert(g_adc.steps[q][i]);
   g_adc.done[q] = true;
+  const int next = next_sequence();
+  if (next >= 0) start_sequence(next);
 }
 
 void reset_ssi_adc() {
@@ -252,8 +277,9 @@
   if ((base != ADC0_BASE && base != ADC1_BASE) || seq > 3) bus_fault();
 }
 
-void ADCSequenceConfigure(uint32_t base, uint32_t seq, uint32_t, uint32_t) {
-  check_adc(base, seq);
+void ADCSequenceConfigure(uint32_t base, uint32_t seq, uint32_t, uint32_t priority) {
+  check_adc(base, seq);
+  g_adc.priority[seq] = priority & 3;
   tick();
 }
 
@@ -280,17 +306,18 @@
 
 void ADCProcessorTrigger(uint32_t base, uint32_t seq) {
   check_adc(base, seq);
-  g_adc.pending_seq = int(seq);
   g_adc.done[seq] = false;
-  // About 1 us a sample, times the hardware averaging, per step.
-  uint64_t t = uint64_t(std::max(1, g_adc.nsteps[seq])) * g_adc.oversample * (kCpuHz / 1'000'000);
-  schedule_ev(EV_ADC, g_sched.now + t);
+  // An idle converter starts at once, and a new trigger of the running sequence restarts it;
+  // any other sequence waits until the converter is free (fire_adc).
+  if (g_adc.running < 0 || g_adc.running == int(seq)) start_sequence(int(seq));
+  else g_adc.waiting[seq] = true;
   tick();
 }
 
 uint32_t ADCIntStatus(uint32_t base, uint32_t seq, bool) {
   check_adc(base, seq);
-  if (!g_adc.done[seq] && g_adc.pending_seq == int(seq)) wait_step();
+  const bool pending = g_adc.running == int(seq) || g_adc.waiting[seq];
+  if (!g_adc.done[seq] && pending) wait_step();
   else tick(kPollCost);
   return g_adc.done[seq] ? 1u << seq : 0;
 }
